The tests exercise the image builder's core through the release build and the development tool, but they never call it directly. Its contract for inputs left unset has no check of its own: the release's text, date and versions should apply, slots without a file should carry no data, and an older, longer output file should be truncated. Please add tests that call the core directly for these cases and for explicit release, date and version values. Also check that the date given to the development tool reaches the kernel part, not only the file system.

The development tool's test runs a shell command and reads the header of the image it produces. It checks the version of the file system and kernel parts, the date of the file system part, the absence of a boot loader and the release text. That is a useful end-to-end check, but it goes through the tool's own argument handling. When one of those checks fails, it does not say whether the tool or the builder core underneath is at fault.

The core has a contract of its own in upfw_build_input. A null release means "9.0.18-r2-t1", a zero date means 0x07E70307, and a zero version entry keeps the value from the release table. The output path is created or truncated. These rules matter to anything that fills in only part of the structure, so I want them pinned by calling upfw_build_image itself, with no process start in between.

A further gap sits in the tool's test. It passes two parts, and the checks read both versions, but only SLOT_FS has its date compared with 0x07EA0C0C. A builder that dated only that part and left the kernel at the default would still pass. The input holds a single date for the whole image, so the kernel entry should carry the same value, and one more comparison on SLOT_KER settles it.

For the direct tests I want a small helper, core_build, that writes a kernel and a file system into the throw-away root, puts their host paths into the build input, runs the core and returns the bytes of the image. It takes the input by value, so each test sets only the fields it is about. The path strings are locals of the helper and live until the core has returned, which matters because the structure stores plain pointers. The alternative is to add more command lines to the tool's test, but that would again mix the tool's parsing with the core's rules, and it would make the truncation case harder to read.

The first new test starts from a zeroed input. Its image should hold the 2048-byte header, "kernel" padded from 6 to 2048 bytes and "fs" padded from 2 to 2048 bytes, so 6144 bytes in total. Before the build, the test writes 20000 bytes of pattern to the output path. If the core opened the file without truncating it, the image would keep 20000 bytes and the size assertion would fail. With truncation, the size is exactly 3 * 2048. A shell test that writes to a fresh path cannot tell these two behaviours apart.

The same test then walks the slots and expects data in SLOT_KER and SLOT_FS and nowhere else. For those two parts it expects the versions 0x4801000A and 0x48090012 and the date 0x07E70307, and it expects the release text "9.0.18-r2-t1". I spell these values out instead of comparing with upfw_ver_hex, because a comparison with the table would still pass if the table itself changed by accident. I do not check the version of slots without a file, since the contract I want to pin concerns the parts that are there.

The second test sets the release to "9.0.20", the date to 0x07EA0C0C and only the kernel's version, to 0x4801000B. The kernel must show the new version while the file system keeps 0x48090012, which proves that an override stays in its own slot. Both dates must change. It also reads each part back through its header entry and compares it with the padded input, so overriding header fields cannot disturb the data unnoticed.

Both tests assert the image size before they copy the header out, because a failed build could leave too few bytes to copy. The comment at the top of the tests lists what they cover, so it should name the core's defaults and overrides as well. The builder itself needs no change, as these checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 // The image builder: the release's fixed part list and tables, padding of the
-// part files in place, and the development tool built on the same core.
+// part files in place, the builder core's defaults and overrides, and the
+// development tool built on the same core.
 
 #include "device.h"
 
@@ -27,6 +28,19 @@
     upfw_header h;
     memcpy(&h, image.data(), sizeof h);
     return h;
+}
+
+// Runs the builder core with a kernel and a file system, the other inputs as
+// given; returns the bytes of the image.
+std::string core_build(const Device &dev, upfw_build_input build)
+{
+    dev.write("/k", "kernel");
+    dev.write("/f", "fs");
+    const std::string ker = dev.path("/k"), fs = dev.path("/f"), out = dev.path("/core.img");
+    build.files[SLOT_KER] = ker.c_str();
+    build.files[SLOT_FS] = fs.c_str();
+    EXPECT_EQ(upfw_build_image(build, out.c_str()), 0);
+    return dev.read("/core.img");
 }
 
 TEST(Builder, ReleaseBuildUsesTheFixedPartsAndTables)
@@ -92,6 +106,42 @@
               dev.path(std::string(kFirmware) + "uboot_1024M") + ": No such file or directory\n");
 }
 
+TEST(Builder, CoreUsesTheReleaseValuesForUnsetInputs)
+{
+    Device dev;
+    dev.write("/core.img", pattern(20000, 5)); // a longer old image is truncated
+    const std::string img = core_build(dev, upfw_build_input{});
+    ASSERT_EQ(img.size(), 3 * 2048u);
+    const upfw_header h = header_of(img);
+    for (int i = 0; i < UPFW_SLOTS; i++)
+        EXPECT_EQ(upfw_has_data(h.part[i]), i == SLOT_KER || i == SLOT_FS) << i;
+    EXPECT_EQ(h.part[SLOT_KER].version, 0x4801000Au);
+    EXPECT_EQ(h.part[SLOT_FS].version, 0x48090012u);
+    EXPECT_EQ(h.part[SLOT_KER].date, 0x07E70307u);
+    EXPECT_EQ(h.part[SLOT_FS].date, 0x07E70307u);
+    EXPECT_STREQ(h.release, "9.0.18-r2-t1");
+}
+
+TEST(Builder, CoreOverridesReplaceTheReleaseValues)
+{
+    Device dev;
+    upfw_build_input build = {};
+    build.release = "9.0.20";
+    build.version[SLOT_KER] = 0x4801000B;
+    build.date = 0x07EA0C0C;
+    const std::string img = core_build(dev, build);
+    ASSERT_EQ(img.size(), 3 * 2048u);
+    const upfw_header h = header_of(img);
+    const upfw_part_entry &ker = h.part[SLOT_KER], &fs = h.part[SLOT_FS];
+    EXPECT_EQ(ker.version, 0x4801000Bu);
+    EXPECT_EQ(fs.version, 0x48090012u); // not overridden
+    EXPECT_EQ(ker.date, 0x07EA0C0Cu);
+    EXPECT_EQ(fs.date, 0x07EA0C0Cu);
+    EXPECT_STREQ(h.release, "9.0.20");
+    EXPECT_EQ(img.substr(ker.offset, ker.size), padded("kernel", 2048));
+    EXPECT_EQ(img.substr(fs.offset, fs.size), padded("fs", 2048));
+}
+
 TEST(Builder, DevelopmentToolSetsVersionsAndDate)
 {
     Device dev;
@@ -105,6 +155,7 @@
     EXPECT_EQ(h.part[SLOT_FS].version, 0x48090014u);
     EXPECT_EQ(h.part[SLOT_KER].version, 0x4801000Au);
     EXPECT_EQ(h.part[SLOT_FS].date, 0x07EA0C0Cu);
+    EXPECT_EQ(h.part[SLOT_KER].date, 0x07EA0C0Cu);
     EXPECT_FALSE(upfw_has_data(h.part[SLOT_BLD]));
     EXPECT_STREQ(h.release, "9.0.20");
     EXPECT_NE(system((tool + " " + dev.path("/x.img") + " nosuch=/k 2>/dev/null").c_str()), 0);
